The field splitter tests only look at a field after its quotes have been processed. `FieldSplitter::Next` promises something more basic: the field exactly as it stands in the line, quotes kept. No check compares that raw field with anything, so a splitter that trimmed a quote or lost a character could go unnoticed on some lines. Please make the tests cover raw fields too. They should cover quoted comma fields, the other delimiters, the random lines and the every-byte-value line, and should show that comma and tab splitting loses no character. The existing checks must stay as they are.

The test helper `Fields` runs a `FieldSplitter` over a line, but it passes each field through `FieldText` before storing it. Every comparison built on `Fields` therefore sees the combined result of two functions. The header promises that `Next` gives the field as it stands in the line, with its quotes kept, and that `FieldText` is the step that takes enclosing quotes off. The first half of that contract is never checked by itself.

The gap shows with the line `a,"b,c",d`. The present helper returns `a`, `b,c` and `d`. If `Next` wrongly removed the outer quotes itself, `FieldText` would receive `b,c`, find no enclosing quotes and leave it alone, so the result for this line would be the same three texts. With the raw form, the expected second field is `"b,c"` including both quotes, so the same mistake fails at once. Doubled quotes behave similarly: the first raw field of `"He said ""hi""",x` must still contain all of its quotes, whereas its text is `He said "hi"`.

I give `Fields` a third parameter that selects the form, with the text form as its default. The existing calls then keep their meaning without being touched. A separate helper for raw fields would repeat the same splitting loop. Calling `FieldSplitter` by hand in each test would be worse, because the loop would then appear several times. An enum reads better at the call site than a bare `true`, since `Form::Raw` says what is wanted.

Hand-written expectations only reach the lines someone thought of, so I also want a property that holds for any line. When the raw fields are joined again with the delimiter, they must give the line back. `RawFieldsRebuild` puts a delimiter after every raw field, including the last. For `a,b,` the fields are `a` and `b`, and the joined text `a,b,` equals the line, because the trailing delimiter adds no field. For `a,b` the joined text is also `a,b,`, which is the line plus one comma. The helper accepts these two outcomes and no other. An empty line has no fields, so it joins to an empty text, which also equals the line.

This property has a limit that I note in the comment. If the splitter wrongly produced an extra empty field after a trailing comma, `a,b,` would join to `a,b,,`, which is the line plus one comma, and the helper would accept it. It therefore cannot replace the comparison with `c.fields` in the table test, which stays and settles exactly that question. What the property does catch is a character that is dropped, changed or repeated inside the line, wherever the quotes fall.

A blank delimiter needs separate treatment. It takes a run of blanks and tabs as one separator, so the original separators cannot be recovered from the fields, and I leave it out of the rebuild check. A different check suits it. Quote handling belongs to the comma alone, so for every other delimiter the raw fields must equal the expected texts already in the table. That covers the blank, tab and semicolon cases without any new expectations being written down.

The random test already builds 20000 lines from an alphabet with quotes, commas, tabs and blanks, and it splits each of them by comma and by tab. Adding the rebuild check there tests unbalanced, doubled and mid-field quotes in many positions at little cost. In the test of every byte value, I compare the raw fields for the tab delimiter directly. I also check the rebuild for the comma, where the byte string contains both a quote and a comma. The quote comes before the comma in byte order, so the rest of that line is one quoted run, and its bytes must still all come back.

The splitter itself needs no change, and no existing expectation moves. The new checks follow from the documented behaviour of `Next` and `FieldText`, so they should hold for the program as it stands. A separate test with a few literal quoted lines pins down the raw form most readably, and it gives a clearer failure message than the rebuild check can.

@@ -16,16 +16,35 @@
 using test::BlockFixture;
 using test::Texts;
 
-Texts Fields(std::string_view line, char delimiter) {
+// How Fields gives a field: its text, or raw, as it stands in the line (quotes kept).
+enum class Form { Text, Raw };
+
+Texts Fields(std::string_view line, char delimiter, Form form = Form::Text) {
     Texts fields;
     FieldSplitter split(line, delimiter);
     std::string_view field;
     std::string text;
     while (split.Next(field)) {
+        if (form == Form::Raw) {
+            fields.emplace_back(field);
+            continue;
+        }
         FieldText(field, delimiter, text);
         fields.push_back(text);
     }
     return fields;
+}
+
+// True when the raw fields, each followed by the delimiter, give the line back, with or
+// without a delimiter at its end (whether that one adds a field is not told here). Not for
+// a blank delimiter, whose runs count as one.
+bool RawFieldsRebuild(std::string_view line, char delimiter) {
+    std::string joined;
+    for (const std::string& field : Fields(line, delimiter, Form::Raw)) {
+        joined += field;
+        joined += delimiter;
+    }
+    return joined == line || joined == std::string(line) + delimiter;
 }
 
 TEST(FieldSplitterTest, QuotesEmptyFieldsAndDelimiters) {
@@ -64,7 +83,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fields(c.line, c.delimiter), c.fields) << c.line;
         EXPECT_EQ(CountFields(c.line, c.delimiter), c.fields.size()) << c.line;
+        // Without quote handling the text of a field is the raw field.
+        if (c.delimiter != ',') {
+            EXPECT_EQ(Fields(c.line, c.delimiter, Form::Raw), c.fields) << c.line;
+        }
+        if (c.delimiter != ' ') {
+            EXPECT_TRUE(RawFieldsRebuild(c.line, c.delimiter)) << c.line;
+        }
     }
+}
+
+TEST(FieldSplitterTest, RawFieldsKeepTheirQuotes) {
+    EXPECT_EQ(Fields("a,\"b,c\",d", ',', Form::Raw), (Texts{"a", "\"b,c\"", "d"}));
+    EXPECT_EQ(Fields("\"He said \"\"hi\"\"\",x", ',', Form::Raw),
+              (Texts{"\"He said \"\"hi\"\"\"", "x"}));
+    EXPECT_EQ(Fields("\"\",b", ',', Form::Raw), (Texts{"\"\"", "b"}));
 }
 
 TEST(FieldSplitterTest, CountingAgreesWithSplittingOnLinesOfQuotesAndDelimiters) {
@@ -80,8 +113,10 @@
             seed = seed * 1103515245 + 12345;
             line.push_back(alphabet[(seed >> 16) % alphabet.size()]);
         }
-        for (char delimiter : {',', '\t'})
+        for (char delimiter : {',', '\t'}) {
             ASSERT_EQ(CountFields(line, delimiter), Fields(line, delimiter).size()) << line;
+            ASSERT_TRUE(RawFieldsRebuild(line, delimiter)) << line;
+        }
     }
 }
 
@@ -90,6 +125,8 @@
     for (int b = 1; b <= 255; ++b)
         if (b != '\t') bytes.push_back(static_cast<char>(b));
     EXPECT_EQ(Fields("x\t" + bytes + "\ty", '\t'), (Texts{"x", bytes, "y"}));
+    EXPECT_EQ(Fields("x\t" + bytes + "\ty", '\t', Form::Raw), (Texts{"x", bytes, "y"}));
+    EXPECT_TRUE(RawFieldsRebuild("x," + bytes + ",y", ','));
 
     std::string line;
     for (int i = 0; i < 10000; ++i) line += (i ? "," : "") + std::to_string(i);
